Let a write handed to the writing thread give back what it captured as soon as it is finished with. Today a write that the caller gives up, or does itself at its result, can keep its captured data in memory while the thread is busy with another write, and a write that the thread has done keeps its data until the result is taken. Captures can be whole documents, so this matters. Captured data should be gone once the write is done or given up. It is acceptable that captures are then destroyed on the writing thread when that thread did the write. Results and the order of writes stay as they are.

The callable handed to an AsideWrite lives in State::write, and nothing ever empties that member. It is therefore destroyed only when the last shared pointer to its State goes. Three parties can hold such a pointer: the AsideWrite that the caller keeps, m_waiting, the queue the thread works from, and the thread itself while it does the write. So the lifetime of the captured data follows the lifetime of the State, which has little to do with whether anyone still needs the write.

The first gap is in giving a write up. When the thread has not begun it, abandon() sets state.taken and returns, and the queue entry stays where it is. The thread drops that entry only when it reaches it and finds taken set. If the thread is in a slow write at that moment, the abandoned callable and everything it captured wait for that unrelated write to end.

The second gap is the same one in result(). When the caller gets there first, it sets taken, releases the lock and calls state.write() in place. The write is finished when that call returns, but the queue still points at the State, so the captures outlive the result that was just delivered. In a forked child it is worse, because a write that was queued before the fork has no thread there to pop it, and its entry simply stays.

The third gap is on the thread's side. run() calls state->write() and then records ok and done, but leaves the callable in the State. If the caller comes for the result much later, the captures sit there for that whole time. I know that the HTML engine view captures its text in the lambda it hands over, and that the report page keeps its write in a member and asks for the result through a pending() check, so both large captures and late results are plausible in this program.

Suppose the thread is busy with write A, and the caller hands over B with a 5 MB string captured by value, then abandons B. Under the present lines B's State has taken set to true, m_waiting still has one entry, and the 5 MB stay until A returns and the loop comes round. Under the new lines abandon() takes B off the queue, m_waiting is empty, and the string is freed before abandon() returns, however long A goes on.

Now suppose the thread does a write C with the same capture and the caller takes its result a minute later. At present ok and done are set at once, but the 5 MB remain for that minute. With the change the callable is cleared before done becomes true, so only the small State with its flags is left for the caller to read. The value that result() returns is the same in both cases.

All three sites need the same step: mark the write as taken, remove its queue entry, and move the callable out of the State. I put that step in one private member function, take(), which expects the lock to be held and returns the callable. Each taker then owns it as a local variable, and decides when the captures go. Having the thread use the same function keeps the three sites from drifting apart.

A smaller alternative would be to clear state.write in abandon() and leave the entry queued. That would free the captures, but spent entries would still pile up behind a slow write, and in a child they would never leave. Having the queue hold weak pointers would also cut the lifetime, but then a write whose AsideWrite is simply overwritten would vanish instead of being done by the thread, which changes behaviour. Removing the entry avoids both problems.

Once a taken write always leaves the queue, the thread can no longer meet one there, so the check of state->taken followed by continue in run() has no case left to handle and can go. A wake-up for a write that has meanwhile been withdrawn is harmless, because the wait predicate tests whether m_waiting is empty and the thread goes back to sleep.

Destruction has to happen outside the lock. Freeing a large capture while holding m_lock would stall other callers, and a captured object whose destructor itself gives up an AsideWrite would deadlock on the mutex. So abandon() unlocks before its local callable goes out of scope, result() already unlocks before it runs the write, and run() clears the callable between the call and taking the lock again. Clearing it before done is set also means that a caller who was waiting finds the captures already gone.

Two details of take() need care. A write may not be in the queue at all, because in a forked child there is no thread to queue it for, so a failed search must be accepted and not treated as an error. The search is linear, but the queue is probably short, and I don't think an index would pay for itself. Moving the callable out also does not disturb a child forked in the middle of a write: taken is already true there, so result() never tries to call the emptied member.

One consequence is visible to callers. When the thread does the write, its captures are now destroyed on the thread and not wherever the last State pointer happens to be dropped. Strings, images and raw pointers are indifferent to that, but it still has to be checked that no caller captures an owning handle that must be destroyed on the interface thread. An empty callable still throws std::bad_function_call when the caller calls it at the result, because I test state.taken and never the callable itself.

A test can pin this down with a std::weak_ptr to a captured std::shared_ptr. With the thread held in a first write, abandoning a second should leave the weak pointer expired at once, and taking the result of a third should do the same while still returning that write's own value. For a write done by the thread, the test can wait, with a time limit, for the pointer to expire before it calls result(), and then expect true. The existing checks on results and on abandoned writes should hold unchanged.

@@ -1,15 +1,19 @@
 #include "writeaside.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 
 struct AsideWrite::State
 {
+    // Empty once taken: what it holds goes as soon as its taker is through with it, however
+    // long the state itself is kept for the result.
     std::function<bool()> write;
     // Whoever takes the write first does it: the thread, or the caller at its result.
     bool taken = false;
@@ -41,9 +45,9 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         if (!state.taken) {
-            state.taken = true;
+            const std::function<bool()> write = take(state);
             lock.unlock();
-            return state.write();
+            return write();
         }
         if (!state.done && !threadHere())
             return false;
@@ -55,7 +59,9 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         if (!state.taken) {
-            state.taken = true;
+            // Never done, only let go: after the lock, as the write is destroyed last.
+            const std::function<bool()> write = take(state);
+            lock.unlock();
             return;
         }
         if (threadHere())
@@ -63,6 +69,24 @@
     }
 
 private:
+    // Takes a write nobody has taken yet, for the thread or the caller to do or to give up:
+    // off the queue and out of its state, so that what it holds goes with what is returned
+    // here. Called with the lock held; what is returned is to be let go without it, since
+    // what it holds may be long in going or may itself give up a write.
+    std::function<bool()> take(AsideWrite::State &state)
+    {
+        state.taken = true;
+        // Not in the queue when it was given in a forked child, which has no thread for it.
+        const auto waiting = std::find_if(
+            m_waiting.begin(), m_waiting.end(),
+            [&state](const std::shared_ptr<AsideWrite::State> &other) {
+                return other.get() == &state;
+            });
+        if (waiting != m_waiting.end())
+            m_waiting.erase(waiting);
+        return std::exchange(state.write, nullptr);
+    }
+
     // Whether this process has the thread: a child forked while the thread was in a write
     // has not, and the write never ends there (it fails; one given up is let go).
     bool threadHere() const { return ::getpid() == m_pid; }
@@ -72,13 +96,13 @@
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
             m_more.wait(lock, [this] { return !m_waiting.empty(); });
-            const std::shared_ptr<AsideWrite::State> state = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            if (state->taken)
-                continue;
-            state->taken = true;
+            const std::shared_ptr<AsideWrite::State> state = m_waiting.front();
+            std::function<bool()> write = take(*state);
             lock.unlock();
-            const bool ok = state->write();
+            const bool ok = write();
+            // Let go before the write counts as done: a caller who waited for it finds
+            // nothing of it left, and one who comes late has not kept it in memory.
+            write = nullptr;
             lock.lock();
             state->ok = ok;
             state->done = true;
@@ -90,6 +114,7 @@
     std::mutex m_lock;
     std::condition_variable m_more;
     std::condition_variable m_done;
+    // The writes nobody has taken yet, in the order given.
     std::deque<std::shared_ptr<AsideWrite::State>> m_waiting;
     bool m_started = false;
 };
